The test that runs the program twice to prove the shader cache works tells us too little when a run goes wrong. It throws away standard error and ignores how the program ended, so a crash after the report goes unnoticed, and another instance already running looks like a cache fault. After a failed second run it also judges the first run's numbers. It should skip when another instance is running, fail on an unclean exit, and stop at a bad run. We also want proof that a start compiles everything again once the user's shader folder has been emptied.

The cache test runs the program through a local lambda, `run`, and reads three numbers from the line that starts with "Kolm: shader cache: ". The lambda sends standard error to /dev/null and calls `pclose(p)` without keeping its result. The only evidence it uses is therefore the text on standard output. If that line is printed and the process then dies during shutdown, or returns a nonzero exit status, the test still accepts the run.

The second weakness is the lambda's own failure path. A failed ASSERT inside it returns from the lambda only, and the comment above it says so. The caller then carries on with whatever `keys`, `compiled` and `fromFiles` held before. The test does fail in that case, but the real cause is mixed with failures that describe the wrong run.

Take a first run that reports "30 keys, 30 compiled, 0 created from the cache files", followed by a second run that prints no cache line. At present the ASSERT on `at` fails inside the lambda and the variables stay at 30, 30 and 0. The check for 30 keys then passes on old data, `compiled` is compared as 30 against 0, and the `EXPECT_GT` on `fromFiles` compares 0 with 0. Two of the three failures say that the cache was not used, although nothing was read from the second run. With the new lines the test returns right after the second run, so only the real failure is printed.

As a second example, suppose the second run prints a correct cache line with 0 compiled and then exits with status 1. The lambda parses three numbers and discards the wait status, so the test can pass. In the new helper `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the ASSERT against 0 fails and shows what the program wrote on standard error. A death by signal is stopped one check earlier, because `WIFEXITED` is then false.

An instance that is already running is a different matter, since it says nothing about the cache. The program probably refuses to start then and prints no report, so the present test fails on the missing line, and the explanation has gone to /dev/null. I keep standard error in a file under `program_`, as the test of the simple shaders line already does, and look for "already running" in it. That text has to match what the program writes. When it is found, the helper skips the test, and it does this before it looks at the exit status, because a refused start may well end with a nonzero status.

The skip applies to the second run as well as the first, because another instance can start between the two. There is a cost: if the first run somehow left a marker behind that made the second one refuse to start, the test would skip instead of failing. I accept that, because `pclose` has waited for the first process by then, and the checks on the first run's numbers have already been made.

I move the lambda into the fixture as `RunForCacheReport` because a second test now needs it. Keeping the lambda and copying it would duplicate the command, the wait and the parsing. The helper keeps the three output pointers, so the expectations in the existing test stay as they are. It has to return void, because both ASSERT and GTEST_SKIP return from the function that contains them. `ASSERT_NO_FATAL_FAILURE` around the call would not be enough, since a skip is not a failure, so each caller checks `IsSkipped() || HasFatalFailure()` and returns.

For the launch itself I use `enginerunkit::RunCommand`, which already contains the same popen and fgets loop and hands back the wait status. It sets the status to -1 when the command cannot be started, so `ASSERT_NE(status, -1)` takes over from the check that `p` is not null. The same loop is written out by hand in the test of the simple shaders line, and I replace it there too. That test still reads its error file only after the process has ended, because `RunCommand` returns after `pclose`.

The remaining gap is in what the tests prove. The existing comment claims that only the files left by the first run make the difference between the two runs, but nothing takes those files away to confirm it. If the program skipped compiling for some other reason on a later start, the existing test would still be satisfied as long as the reported numbers looked right. A complementary case settles this: run once, empty the user's shader folder, run again, and expect the numbers of a first start.

I empty the whole folder instead of deleting the three cache files by name. The program also keeps backups beside them, and a start might fall back on those, so leaving any behind would make the expectation uncertain. `std::filesystem::remove_all` returns how many entries it removed, including the folder itself. A result above 1 therefore shows that the first run really left something there, and without that check the second half would prove nothing. I then create the folder again, so the second run finds it present but empty.

The expected values for that run are 30 keys, 30 compiled and 0 created from the cache files, the same three numbers the existing test demands of a first start. The bigfile, program folder and frame count do not change between the runs. Other files that the first run may have left under the documents folder stay in place, which is deliberate, because the case is about the shader folder alone. The variables hold 30, 30 and 0 before the second run too, but stale values cannot pass for new ones: the helper demands that `sscanf` stores all three, and the caller returns if it does not.

Nothing in the program changes, only what the tests demand of it. The one new header is `<filesystem>`, which needs C++17, and the bigfile builder's header already relies on that version through `std::optional`. The new exit status check asks for 0 after a one-frame run, both with and without cache files. I expect a normal run to end that way, and if one does not, that is a fault the cache test should show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,31 @@
 
 namespace {
 
-class RunReportTest : public EngineRunTest {};
+class RunReportTest : public EngineRunTest {
+protected:
+    // Runs the program for one frame and reads the numbers of its shader cache line. A failure or
+    // a skip leaves only this function, so the caller has to look for both before it goes on.
+    void RunForCacheReport(const std::string& bigfile, unsigned* keys, unsigned* compiled, unsigned* fromFiles) {
+        const std::string errors = program_ + "/stderr.txt";
+        const std::string command = "KOLM_FRAMES=1 \"" KOLM_PROGRAM "\" /bgl " + bigfile + " 2>" + errors;
+        int status = -1;
+        const std::string out = enginerunkit::RunCommand(command, &status);
+        ASSERT_NE(status, -1);
+        std::ifstream in(errors);
+        std::stringstream err;
+        err << in.rdbuf();
+        // Another instance says nothing about the cache; a refused start may end with any status.
+        if (err.str().find("already running") != std::string::npos) GTEST_SKIP() << "another kolm is running";
+        ASSERT_TRUE(WIFEXITED(status)) << err.str();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << err.str();
+        const size_t at = out.find("Kolm: shader cache: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "Kolm: shader cache: %u keys, %u compiled, %u created from the cache files",
+                              keys, compiled, fromFiles),
+                  3)
+            << out;
+    }
+};
 
 TEST_F(RunReportTest, TheStartUpCompilesEverySimpleShader) {
     const std::string path = program_ + "/Kolm.big";
@@ -43,14 +68,11 @@
     // Standard error goes to a file of its own, so the pipe carries standard output alone and the
     // position checks below cannot be upset by messages mixed into it.
     const std::string command = "KOLM_FRAMES=2 \"" KOLM_PROGRAM "\" /bgl " + path + " 2>" + errors;
-    std::string out;
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    // Waits for the program to end, so the error file is complete before it is read; the result is
+    // Waits for the program to end, so the error file is complete before it is read; status gets
     // a wait status that needs the W macros to unpack.
-    const int status = pclose(p);
+    int status = -1;
+    const std::string out = enginerunkit::RunCommand(command, &status);
+    ASSERT_NE(status, -1);
     std::ifstream in(errors);
     std::stringstream err;
     err << in.rdbuf();
@@ -80,26 +102,9 @@
 TEST_F(RunReportTest, TheSecondRunTakesItsShadersFromTheCacheFiles) {
     const std::string path = program_ + "/Kolm.big";
     ASSERT_TRUE(bigbuild::writeFile(path, sample::bigfile()));
-    // A failed ASSERT leaves only this lambda, and the caller goes on with the numbers it had.
-    // After a failed second run these would still be the first run's, so the check for 0 compiled
-    // fails as well.
-    auto run = [&](unsigned* keys, unsigned* compiled, unsigned* fromFiles) {
-        const std::string command = "KOLM_FRAMES=1 \"" KOLM_PROGRAM "\" /bgl " + path + " 2>/dev/null";
-        std::string out;
-        std::FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        pclose(p);
-        const size_t at = out.find("Kolm: shader cache: ");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "Kolm: shader cache: %u keys, %u compiled, %u created from the cache files",
-                              keys, compiled, fromFiles),
-                  3)
-            << out;
-    };
     unsigned keys = 0, compiled = 0, fromFiles = 0;
-    run(&keys, &compiled, &fromFiles);
+    RunForCacheReport(path, &keys, &compiled, &fromFiles);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(keys, 30u);
     EXPECT_EQ(compiled, 30u);
     EXPECT_EQ(fromFiles, 0u);
@@ -108,7 +113,8 @@
         EXPECT_TRUE(std::ifstream(shaders + name).good()) << name;
     // Same program, data and folders as before; only the files left by the first run make the
     // difference.
-    run(&keys, &compiled, &fromFiles);
+    RunForCacheReport(path, &keys, &compiled, &fromFiles);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(keys, 30u);
     EXPECT_EQ(compiled, 0u);
     EXPECT_GT(fromFiles, 0u) << "identical code is created once for the keys that share it";
@@ -117,4 +123,24 @@
         EXPECT_TRUE(std::ifstream(shaders + name).good()) << name;
 }
 
+// Only those files spare a later run its compiling: once the user's shader
+// folder has been emptied, the next start compiles every shader again.
+TEST_F(RunReportTest, ARunWithoutTheCacheFilesCompilesAgain) {
+    const std::string path = program_ + "/Kolm.big";
+    ASSERT_TRUE(bigbuild::writeFile(path, sample::bigfile()));
+    unsigned keys = 0, compiled = 0, fromFiles = 0;
+    RunForCacheReport(path, &keys, &compiled, &fromFiles);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Everything in the folder goes, so no backup can stand in for a cache file. The count
+    // includes the folder itself.
+    const std::string shaders = documents_ + "/Morvane/Valdren/Shaders";
+    ASSERT_GT(std::filesystem::remove_all(shaders), 1u) << "the first run left no cache files";
+    std::filesystem::create_directories(shaders);
+    RunForCacheReport(path, &keys, &compiled, &fromFiles);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(keys, 30u);
+    EXPECT_EQ(compiled, 30u);
+    EXPECT_EQ(fromFiles, 0u);
+}
+
 }  // namespace
